The five commands that answer with a list (the chat list, a history page, the days that hold messages, and the two searches) each check for failure on their own. The code that turns a list into a JSON array is written out three times, with the buffer size and the kind of writer chosen inline each time. A new list command would have to copy all of this, and the copies can drift apart. I want failure handling and array encoding for these commands to be decided in one place. The pages must notice nothing: the JSON, its order, the error texts and the buffer sizes stay as they are.

The five list commands share one shape. Each awaits a feature function that returns a `Result` holding a vector, answers with `error_of` if it failed, and otherwise writes the vector as a JSON array. The failure check appears five times, once per command. The array code appears three times: in `message_list`, in `conversations` and in `message_days`. Each copy makes a writer, calls `begin_array`, loops, calls `end_array` and hands the text to `Answer::json`.

None of the copies is wrong today, so this is a restructuring and not a repair. The cost lies in the decisions hidden in the copies. `message_list` and `conversations` both choose a secret writer with `512 * (size + 1)` bytes, and the comment above `conversations` has to say that it does the same as `message_list`. Nothing but that comment keeps the two in step. `message_days` uses an ordinary writer with `16 * (size + 1)` bytes, because it writes bare numbers.

I want one function, `list_answer`, that takes the whole `Result` and does everything the commands have in common: the error answer, the array brackets, the loop and the final `Answer::json`. Two things vary between the commands, and they become its parameters: which writer to start with, and how one item is written. A body is then left with decoding its arguments, awaiting its feature function and naming those two choices.

For the writer I considered passing a ready-made `json::Writer`. The size depends on the list, though, so the caller would have to read the size before it knows whether the result holds a list at all, and that would bring the failure check back into each body. It would also put a size read and a `std::move` of the same list into one argument list, where C++ leaves the order of evaluation open. Passing a function that takes the count avoids both problems, since `list_answer` calls it only after the check has passed.

That gives two small named functions. `content_writer` is the secret writer at 512 bytes per item, and `number_writer` is the ordinary one at 16. The choice between them stays visible in each command, which matters because it depends on what the items hold, and a generic function cannot know that. I prefer this to a boolean parameter, which would say little at the call.

`message_list` stays, because three commands answer with messages and all need the same item step, which moves a record into its view and writes the view. Its parameter changes from a vector to the `Result`, so the error check leaves `messages` and both searches as well. It sits in the unnamed namespace, so no other file can be calling it. I do not fold the two searches into a shared coroutine: after this change each is one await and one return, and a further coroutine would save nothing.

Ownership needs some care. `list_answer` takes the `Result` by value and loops with a non-const reference to each item. The message step needs that, because `message_view(std::move(m))` empties the record. The contact step does not: `write_contact_view` takes a `const store::Contact&`, so it can be passed directly and the contacts are only read. Every caller moves its local in, so no command copies a list, provided that `Result` moves the vector it holds, as it probably does. The local must not be read afterwards, and in each body it is the last thing used.

Take a history page of three messages. At present `messages` sees that `page` holds, moves the vector into `message_list`, and a secret writer with 512 * 4 = 2048 bytes receives three objects between brackets. With the new code `page` itself moves into `message_list`, and `list_answer` finds that it holds and calls `content_writer(3)`, which asks for the same 2048 bytes. The same three objects follow in the same order.

Now take `message_days` with the two values 100 and 200. Today the writer reserves 16 * 3 = 48 bytes and the answer is `[100,200]`. Afterwards `number_writer(2)` reserves 48 bytes and the item step calls `w.i64` for each day, which gives the same text. With an empty list the loop does not run in either form and the answer is `[]`, from 16 reserved bytes for days and 512 for messages or contacts. The `+ 1` in both functions keeps the reserve above zero.

A failed result takes the same path as before. `list_answer` returns `error_of(list)` before it asks for a writer, so the page gets the error's own text and no part of an array. `error_of` is already a template over the type the result holds, so it accepts the vector results without any change to it.

The comments have to follow the code. The explanation of the size and of the `+ 1` belongs with the writer functions, and the remark about bare numbers moves to `number_writer`. The comment on `conversations` should name `content_writer` instead of describing a writer it no longer makes. The code now names `std::size_t` and leans further on `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them.

The signatures of the commands stay the same, so the command table needs no change. A test should pin down, for each of the five commands, the exact JSON for a list of two or more items, `[]` for an empty list, and the error text for a failed call. The two-item case checks the order and the commas, and a message with a body and a file checks that moving the records still delivers every field. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,8 +9,10 @@
 #include "apps/desktop/client/people/conversations.h"
 #include "proto/json_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbrio::bridge {
@@ -19,30 +21,42 @@
 namespace json = proto::json;
 namespace messaging = client::messaging;
 
-// Consumes the list: each record moves into its view.
-Answer message_list(std::vector<store::ChatMessage> list) {
-  // A secret writer, because the views carry message content. The size passed grows with the list,
-  // and the + 1 keeps it above zero for an empty one: 3 messages give 2048, none gives 512.
-  json::Writer w = json::Writer::secret(512 * (list.size() + 1));
+// The writers a list answer starts with, sized for `count` items. The size grows with the list, and
+// the + 1 keeps it above zero for an empty one.
+
+// For items that carry message content, hence a secret writer: 3 items give 2048, none gives 512.
+json::Writer content_writer(std::size_t count) { return json::Writer::secret(512 * (count + 1)); }
+
+// For bare numbers, which hold no message content, so an ordinary writer is enough.
+json::Writer number_writer(std::size_t count) { return json::Writer(16 * (count + 1)); }
+
+// The answer of every command that returns a list: the error text of a failed result, else a JSON
+// array in the list's order. `new_writer` is one of the two above, chosen by what the items hold;
+// `write_item` writes one item as one value and may move from it, as the list is not read again.
+template <class T, class WriteItem>
+Answer list_answer(Result<std::vector<T>> list, json::Writer (*new_writer)(std::size_t), WriteItem write_item) {
+  if (!list) return error_of(list);
+  json::Writer w = new_writer(list->size());
   w.begin_array();
-  // The records are moved from one by one, so `list` holds nothing usable after the loop.
-  for (auto& m : list) messaging::write_message_view(w, messaging::message_view(std::move(m)));
+  for (T& item : *list) write_item(w, item);
   w.end_array();
   return Answer::json(std::move(w).take());
 }
 
+// Consumes the list: each record moves into its view.
+Answer message_list(Result<std::vector<store::ChatMessage>> list) {
+  return list_answer(std::move(list), content_writer, [](json::Writer& w, store::ChatMessage& m) {
+    messaging::write_message_view(w, messaging::message_view(std::move(m)));
+  });
+}
+
 }  // namespace
 
-// Uses a secret writer as `message_list` does. The contacts are only read here, so they are
-// written from const references and not consumed.
+// Starts from `content_writer` as `message_list` does. The contacts are only read:
+// `write_contact_view` takes each by const reference.
 boost::asio::awaitable<Answer> conversations(Call& call) {
   auto list = co_await client::people::conversation_list(*call.client);
-  if (!list) co_return error_of(list);
-  json::Writer w = json::Writer::secret(512 * (list->size() + 1));
-  w.begin_array();
-  for (const auto& contact : *list) client::people::write_contact_view(w, contact);
-  w.end_array();
-  co_return Answer::json(std::move(w).take());
+  co_return list_answer(std::move(list), content_writer, client::people::write_contact_view);
 }
 
 boost::asio::awaitable<Answer> open_conversation(Call& call) {
@@ -63,9 +77,8 @@
   auto channel = call.args.optional<std::string>(3);
   auto page = co_await messaging::history_page(*call.client, call.args.get<std::string>(0), before, limit,
                                                std::move(channel));
-  if (!page) co_return error_of(page);
   // The page's records are handed over, not copied; `page` must not be read after this.
-  co_return message_list(std::move(*page));
+  co_return message_list(std::move(page));
 }
 
 // The table lists `ch` at 1 and `offsetMin` at 2, so the indexes follow the table and not the
@@ -74,13 +87,7 @@
   auto channel = call.args.optional<std::string>(1);
   auto days = co_await messaging::history_days(*call.client, call.args.get<std::string>(0), std::move(channel),
                                                call.args.get<std::int64_t>(2));
-  if (!days) co_return error_of(days);
-  // The answer holds bare numbers and no message content, so an ordinary writer is enough.
-  json::Writer w(16 * (days->size() + 1));
-  w.begin_array();
-  for (const auto day : *days) w.i64(day);
-  w.end_array();
-  co_return Answer::json(std::move(w).take());
+  co_return list_answer(std::move(days), number_writer, [](json::Writer& w, std::int64_t day) { w.i64(day); });
 }
 
 boost::asio::awaitable<Answer> first_message_at(Call& call) {
@@ -105,16 +112,14 @@
   // here narrows it to that one.
   std::optional<std::string> conv = call.args.get<std::string>(0);
   auto found = co_await messaging::search_history(*call.client, std::move(conv), call.args.get<std::string>(1));
-  if (!found) co_return error_of(found);
-  co_return message_list(std::move(*found));
+  co_return message_list(std::move(found));
 }
 
 // The same search with no conversation given, so the query is argument 0 here and not 1 as in
 // `search_messages`.
 boost::asio::awaitable<Answer> search_all(Call& call) {
   auto found = co_await messaging::search_history(*call.client, std::nullopt, call.args.get<std::string>(0));
-  if (!found) co_return error_of(found);
-  co_return message_list(std::move(*found));
+  co_return message_list(std::move(found));
 }
 
 }  // namespace lumbrio::bridge
